A change of background track goes wrong in two ways. In the silent pause between tracks, the music's source is idle, so an effect can start on it, and the next track then cuts that effect off. The track that follows is also drawn from the whole list, so the music can fade out and come back with the same piece. While there are tracks to play, effects should stay off the source that music is holding, and replacing a track should bring in a different one whenever the list has one. Fade speeds, pause length and log lines should stay as they are.

MusicRoutine keeps its source in bgSource for the whole change of track: it fades the old track out, stops the source, waits, and then starts the next clip on the same source. PlaySfx asks GetAudioSource for a source, and GetAudioSource returns the first pooled one that is not playing. During the wait bgSource is stopped, so it qualifies. Nothing in that search knows that music still intends to use it.

Take a pool with one source, the one music holds, in the middle of the pause at volume 0. A click arrives, and PlaySfx puts its own clip on that source, sets the volume to 1 and plays it. If the pause ends while the click is still sounding, the routine replaces the clip, sets the volume back to 0 and calls Play, so the click is cut off. A delayed effect suffers in the same way, because its source is already claimed when the track starts.

Two other paths go wrong from the same state. If PlayBGMusics runs again while the effect sits on bgSource, the routine sees IsPlaying and treats the effect as an old track. It fades from volume 1 at 0.1 per second, so ten seconds pass before the new pause even begins. If music is switched off at that moment, SetMusic calls Stop on bgSource and silences an effect that has nothing to do with the music switch.

The second fault is in the draw. The index comes from Range(0, count), and nothing compares the result with what has just been playing. With three tracks, one change in three on average fades a piece out, waits, and fades the same piece in again. To a player that sounds like a hiccup in the music, not a new track.

The two faults belong together, because the cure for the first makes the second easy. If effects stay off the held source, the clip on bgSource is still the last track when the routine starts again, even when the restart falls in the pause. Today an effect can overwrite that clip, so it cannot be trusted as a record. With the source reserved, I need no extra state to know which track to avoid.

The simplest way to reserve the source would be to make GetAudioSource pass over bgSource. I decide against that, because its declared contract is the first pooled source that is not playing, and the tests call it directly. I therefore move the search into a file-local FirstIdle that takes a source to pass over. GetAudioSource passes nullptr and keeps its present answers, while PlaySfx passes the source that music holds. When no other source is idle, PlaySfx clones the template and adds the clone to the pool, as GetAudioSource does when everything is busy.

Another option is for music to let go of its source during the pause and take any idle one afterwards. That would also protect the effects. However, bgSource would read as none for the length of the pause, and the record of the last track would go with it, so a restart during the pause could bring the same piece back. Holding the source costs at most one more clone in the pool, which is cheap by comparison.

The hold should only count when a track is really coming. With an empty bgClips the routine logs that there are no tracks and ends, yet bgSource still points at an idle source. Reserving it then would keep a source away from effects for nothing. PlaySfx therefore treats the source as held only when bgClips has entries, and a scene without music uses its pool exactly as it does now.

For the draw, DrawTrack collects the positions whose clip differs from the last one and calls Range once over them. Say the tracks are A, B and C and B has just played. Range(0, 3) can give 1 today, which is B again. The new choices are positions 0 and 2, so Range(0, 2) gives either 0, which is A, or 1, which maps to position 2, which is C. The logged line still shows the position in bgClips and the full count, for example 2 and 3 for C.

Some lists need care. With a single track no other choice exists, so the draw falls back to the whole list and the same piece returns, as it does now. A clip that is listed twice is the same music, so both of its positions are left out after it plays. When no last track is known, nothing is excluded: the choices are then every position in order, and the one call to Range has the same bounds as before, so a seeded first start draws the same index.

The last track has to be noted at the top of the routine, before any wait, because the source can be destroyed during the fade or the pause. The pointer itself is safe to keep, since clips belong to the process-wide asset store and not to the source. A newly taken source needs one more step. It may still carry the clip of an old effect or of the template, and a restart during the first pause would read that clip as the last track. Clearing the clip when music takes the source closes that hole.

Since I am reworking the routine, I also bring its two fades into one form. Both loops wait a frame, read the reference again and step the volume with MoveTowards; they differ in target and speed, and the fade-out also stops the source. Fading and StepFade hold the shared rule that a destroyed source ends the fade, and the Stop moves to just after the fade-out loop. A track at 0.5 still takes 5 seconds to go silent and 2.5 seconds to come in, because each step still uses the delta of the frame that has just passed.

The reset in PlaySfx stays and matters slightly more than before. With the template held by music, a busy moment can clone it while it is looping at a partial volume, and the clone takes over its settings. PlaySfx sets the clip, play time, loop and volume after choosing the source, so the clone starts clean. SetMusic needs no new logic: once it clears bgSource the source is no longer held, and effects may take it again.

A test for the first fault should start music with at least one track, play an effect during the pause, and check that the returned source is not bgSource and keeps its clip after the track starts. A second test should restart a two-track list several times and expect the clip to alternate, including when the restart falls in the pause. I would also pin the single-track list, and the empty list where an effect still uses the idle bgSource. GetAudioSource should be checked to go on returning that idle source during the pause, since its contract does not move.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music from one pool of audio sources, with switches in the preference store
- * deciding what may sound. An effect passes the sfx switch, takes the first idle source and resets
- * it before play. Music runs as a routine that keeps its source in bgSource, fades it out, pauses,
- * then fades a random track in. Turning music off stops that routine and clears bgSource. The
+ * deciding what may sound. An effect passes the sfx switch, takes the first idle source that music
+ * does not hold and resets it before play. Music runs as a routine that keeps its source in
+ * bgSource, also through the silent pause between two tracks, so the clip on that source tells
+ * which track came last. The routine fades it out, pauses, then fades in a random one of the
+ * other tracks. Turning music off stops that routine and clears bgSource. The
  * setters that have a callback list write the store first and invoke the list last, so listeners
  * read the new value.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,6 +43,46 @@
 bool ReadSwitch(const engine::PrefStore& prefs, std::string_view key) { return prefs.GetInt(key, 0) == 0; }
 void WriteSwitch(engine::PrefStore& prefs, std::string_view key, bool on) { prefs.SetInt(key, on ? 0 : 1); }
 
+// The first source of the pool that is not playing, passing over `held` (null: none is passed
+// over). Null when there is no such source. A reference whose source was destroyed reads as null
+// and is skipped; its entry stays in the list.
+engine::AudioSource* FirstIdle(const std::vector<engine::Ref<engine::AudioSource>>& pool,
+                               const engine::AudioSource* held) {
+    for (const auto& pooled : pool) {
+        engine::AudioSource* s = pooled.get();
+        if (s && s != held && !s->IsPlaying()) return s;
+    }
+    return nullptr;
+}
+
+// Draws the position of the next track in `tracks`, which must not be empty. `last` is the track
+// that is being replaced, or null when none is known.
+int DrawTrack(const std::vector<const engine::AudioClip*>& tracks, const engine::AudioClip* last) {
+    const int count = static_cast<int>(tracks.size());
+    // Clips are compared, not positions: a clip listed twice is the same music both times.
+    std::vector<int> choices;
+    for (int i = 0; i < count; ++i)
+        if (!last || tracks[static_cast<std::size_t>(i)] != last) choices.push_back(i);
+    // The list holds nothing but the last track, so that one has to come back.
+    if (choices.empty()) return engine::Rand().Range(0, count);
+    const int drawn = engine::Rand().Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(drawn)];
+}
+
+// The two halves of a fade: the routine waits for a frame between asking Fading and calling
+// StepFade. Both read the reference anew, because the source can be destroyed while the routine
+// is suspended; the fade then counts as over.
+bool Fading(const engine::Ref<engine::AudioSource>& source, float target) {
+    // The exact comparison relies on MoveTowards landing on the target instead of stepping past
+    // it.
+    const engine::AudioSource* s = source.get();
+    return s && s->volume != target;
+}
+
+void StepFade(const engine::Ref<engine::AudioSource>& source, float target, float maxDelta) {
+    if (engine::AudioSource* s = source.get()) s->volume = engine::MoveTowards(s->volume, target, maxDelta);
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -53,10 +96,9 @@
 // ---------------------------------------------------------------- effects
 
 engine::AudioSource* SoundManager::GetAudioSource() {
-    // A reference whose source was destroyed reads as null and is passed over; its entry stays in
-    // the list.
-    for (const auto& pooled : asPool)
-        if (engine::AudioSource* s = pooled.get(); s && !s->IsPlaying()) return s;
+    // Any idle source will do here, even the one that music holds between two tracks. Effects
+    // make their own, narrower choice in PlaySfx.
+    if (engine::AudioSource* idle = FirstIdle(asPool, nullptr)) return idle;
     engine::AudioSource* fresh = CloneOrigin();
     asPool.push_back(fresh);
     return fresh;
@@ -89,9 +131,17 @@
         engine::LogLine("SoundManager: no clip to play");
         return nullptr;
     }
-    engine::AudioSource* source = GetAudioSource();
-    // A source that music has let go of can still have looping on and a half-faded volume, so
-    // these are all set again before play.
+    // In the pause between two tracks the source of the music is idle but not free: the next track
+    // starts on it and would cut the effect off. Without any tracks nothing follows, so then the
+    // source is as good as any other.
+    const engine::AudioSource* held = bgClips.empty() ? nullptr : bgSource.get();
+    engine::AudioSource* source = FirstIdle(asPool, held);
+    if (!source) {
+        source = CloneOrigin();
+        asPool.push_back(source);
+    }
+    // A source that music has let go of can still have looping on and a half-faded volume, and so
+    // can a clone of a template that music is using. These are all set again before play.
     source->clip = clip;
     source->SetPlayTime(0.f);
     source->loop = false;
@@ -156,27 +206,29 @@
 // Fades always step after a frame has passed, with that frame's time, so the fade lasts
 // exactly volume / rate seconds from the moment it begins.
 engine::Routine SoundManager::MusicRoutine() {
-    // A newly taken source is idle, so the fade-out below is skipped and the routine goes straight
-    // to the pause.
-    if (!bgSource) {
+    // The track to be replaced is noted before the first wait, because its source can be destroyed
+    // before the next track is drawn. The clip itself outlives the source.
+    const engine::AudioClip* last = nullptr;
+    if (const engine::AudioSource* held = bgSource.get()) {
+        last = held->clip;
+    } else {
+        // A newly taken source is idle, so the fade-out below is skipped and the routine goes
+        // straight to the pause.
         engine::AudioSource* taken = GetAudioSource();
+        // The clip left on it was not played as music by this routine. If it stayed, a restart
+        // during the pause would take it for the last track.
+        taken->clip = nullptr;
         taken->volume = 0.f;
         bgSource = taken;
     }
 
     if (bgSource->IsPlaying()) {
-        // The reference is read again after every wait, because the source can be destroyed while
-        // the routine is suspended; the loop then ends.
-        while (engine::AudioSource* bg = bgSource.get()) {
-            if (bg->volume <= 0.f) {
-                bg->Stop();
-                break;
-            }
+        while (Fading(bgSource, 0.f)) {
             co_await engine::NextFrame();
-            if (engine::AudioSource* still = bgSource.get())
-                still->volume =
-                    engine::MoveTowards(still->volume, 0.f, kFadeOutPerSecond * GetEngine().Time().deltaTime);
+            StepFade(bgSource, 0.f, kFadeOutPerSecond * GetEngine().Time().deltaTime);
         }
+        // Stopped but still held: bgSource keeps effects off this source during the pause.
+        if (engine::AudioSource* bg = bgSource.get()) bg->Stop();
     }
 
     // The very first start waits 2 to 4 seconds as well, not only a change of track.
@@ -187,7 +239,9 @@
         co_return;
     }
     const int count = static_cast<int>(bgClips.size());
-    const int index = engine::Rand().Range(0, count);
+    // A position in bgClips, whatever was left out of the draw, so the line below and the lookup
+    // further down both refer to the full list.
+    const int index = DrawTrack(bgClips, last);
     engine::LogLine(std::to_string(index) + "  " + std::to_string(count));
 
     if (!bgSource) bgSource = GetAudioSource();  // its source was destroyed during the pause
@@ -201,13 +255,9 @@
     // Read once per start, so a change to maxMusicVolume during the fade has no effect until the
     // music is started again.
     const float target = MusicTarget();
-    while (engine::AudioSource* bg = bgSource.get()) {
-        // The exact comparison relies on MoveTowards landing on the target instead of stepping
-        // past it.
-        if (bg->volume == target) break;
+    while (Fading(bgSource, target)) {
         co_await engine::NextFrame();
-        if (engine::AudioSource* still = bgSource.get())
-            still->volume = engine::MoveTowards(still->volume, target, kFadeInPerSecond * GetEngine().Time().deltaTime);
+        StepFade(bgSource, target, kFadeInPerSecond * GetEngine().Time().deltaTime);
     }
 }
 
@@ -225,7 +275,8 @@
         // another source and start a track with music switched off.
         StopMusicRoutine();
         if (engine::AudioSource* bg = bgSource.get()) bg->Stop();
-        bgSource.reset();  // back to the pool like any other source
+        // No longer held: from here on an effect may take this source like any other in the pool.
+        bgSource.reset();
     } else if (!bgClips.empty()) {
         // PlayBGMusics reads the switch back from the store, so the write above must come first or
         // the call would return at once.
